UITableViewCell places its image at the image's own size, whatever room the row has. An image taller than the row sticks out above and below it. A very wide image runs past the content view's right margin and squeezes the text label, down to zero width in the worst case, so the title disappears.

Please have a cell shrink an oversized image in proportion, so that it stays within the row's height and the side margins and leaves the text label, once one exists, a usable width. Images that already fit must keep their current placement, and no image should be enlarged.

The placement code in placeStandardViews takes image->size() as it comes and uses it directly for the frame. The only adaptation to the row is the y coordinate, which is half the difference between the content height and the image height, rounded. Nothing compares the image with the room available. That works for the 40-by-30 image in the existing comment, but it breaks as soon as the image is larger than the content view in either direction.

Height is the simplest case. Take an 80-by-60 image in content that is 320 by 44, with a text label. Today the image's y is round((44 - 60) / 2) = -8, so 8 points stick out above the row and 8 below it. The label starts at 10 + 80 + 10 = 100 and is 210 points wide. Whether the overhang covers the neighbouring rows or is cut off probably depends on the clipping of the views above, but neither result is what a row should show.

Width is worse, because it costs the user the text. A 310-by-40 image in the same content ends at x = 320, which is the very edge, and textX becomes 330. The label's width is then std::max(0.0, 320 - 330 - 10), which is 0. The std::max prevents a negative width, but the title is still gone. A slightly narrower image has the same problem in a milder form: one that is 250 points wide leaves the label only 40 points.

I want the cell to work out the largest size the image may have and scale the image down to it, keeping its proportions. The calculation has two parts, so I write two small file-local functions. imageRoom gives the permitted width, and scaledDownToFit applies the width and height limits. Both can live in an anonymous namespace, since kMargin is a public constant of the cell and nothing else is needed from the class. The public interface therefore stays as it is.

The permitted width depends on whether a text label exists. An image on its own may use everything between the two side margins, which is 300 points in a 320-point content view. With a label there is a third margin between the two views, and I reserve 60 points for the text. The label's font is bold at 20 points, and a character is probably a little over 10 points wide on average, so that is room for roughly five characters. This is a minimum and not a good width for a title, but it keeps the text present while taking as little as possible from the image. In a content view too narrow for that reservation, the label gets half of the free width instead, so neither view takes it all.

I considered two simpler rules. Limiting only the height would cure the overhang but leave the 310-by-40 image hiding the title. Always giving the image at most half the row would be easy to explain, but it would shrink images that leave plenty of room for text today. A reservation changes the result only when the label would really be short of space. I also prefer scaling to clipping, because clipping an icon or a logo can remove the part that makes it recognisable.

With the new code the 80-by-60 image becomes 44 points high and 59 wide, because 80 * 44 / 60 is 58.67 and I round up. Its y is 0, and the label starts at 79 with a width of 231. The 310-by-40 image is limited to 230 points in width and gets a height of 30, because 40 * 230 / 310 is 29.68. It sits at y = 7, and the label starts at 250 with its 60 points. The 40-by-30 image passes both comparisons untouched, so it keeps its y of 7 and the label still starts at 60.

The arithmetic needs some care. Multiplying before dividing keeps a 60-by-60 image at exactly 44 by 44, where computing a scale factor first could land a hair beside it. Rounding up means that a very thin image keeps at least one point as long as the row has any height. Each division happens only after the divisor has been found greater than a limit that is itself at least zero, so an image of zero size cannot cause a division by zero. The second step also caps the height at the limit, in case rounding up passes a fractional row height.

The order of events matters as well. A cell is 320 by 44 until a table places it, so an image meant for an 80-point row may first be fitted to 44 points. That is harmless, because each placement starts from image->size() and not from the previous frame, and layoutSubviews places the views again after resizing the content view. Making the text label later can narrow an image that had the row to itself, and textLabel already calls placeStandardViews right after adding the label, so that case is covered without another call.

The image view's frame can now differ from the image's own size, so the front-ends have to draw the image scaled to the frame. UIImageView is described as showing its image in its frame, so they probably do, but I still have to check that in both the GTK and the terminal front-end. BTDeviceView sets checked.png on its cells, and an image of that kind is probably small enough to be unaffected.

Tests should pin the frames of both views for the 80-by-60 and 310-by-40 images, and confirm that the 40-by-30 image and its label stay where they are. One test should put a wide image in a cell without a label, expect 300 points, then make the label and expect 230. Another should lay out a cell at 44 points and again at 80, and check that a 60-point-high image returns to its own size.

@@ -1,7 +1,9 @@
 /*
  * A cell view whose content view fills it, less an accessory strip on the right; the text label
  * and image view are made on first access and placed inside the content view. The image sits at
- * the left margin, centred vertically, with the label after it filling the rest. CellImageView
+ * the left margin, centred vertically, with the label after it filling the rest. An image too
+ * large for the row is scaled down in proportion, so that it stays inside the content view and
+ * leaves the label some width; an image is never enlarged. CellImageView
  * calls back into the cell whenever its image changes, so the placement follows at once; the
  * cell's destructor clears that back pointer.
  */
@@ -12,7 +14,38 @@
 
 namespace vgps {
 
-// The cell's own image view: a new image moves it, and the text label
+namespace {
+
+// The width a text label keeps beside a wide image: a few characters of its bold 20-point font.
+constexpr double kMinTextWidth = 60;
+
+// The greatest width an image may have in a content view `contentWidth` wide. An image alone has
+// everything between the two side margins. Beside a text label it also leaves the margin between
+// them and kMinTextWidth, or half of the free width where the content view is too narrow for that.
+double imageRoom(double contentWidth, bool besideLabel) {
+    constexpr double margin = UITableViewCell::kMargin;
+    if (!besideLabel) return std::max(0.0, contentWidth - 2 * margin);
+    const double available = std::max(0.0, contentWidth - 3 * margin);
+    return available - std::min(kMinTextWidth, available / 2);
+}
+
+// `size` itself when it is within `limit`, else scaled down in proportion until it is. The side
+// that follows is rounded up to whole points, so that a thin image does not vanish. A division
+// happens only when its divisor is greater than a limit, and limits are not negative.
+CGSize scaledDownToFit(CGSize size, CGSize limit) {
+    if (size.height > limit.height) {
+        size = CGSizeMake(std::ceil(size.width * limit.height / size.height), limit.height);
+    }
+    if (size.width > limit.width) {
+        const double height = std::ceil(size.height * limit.width / size.width);
+        size = CGSizeMake(limit.width, std::min(limit.height, height));
+    }
+    return size;
+}
+
+}  // namespace
+
+// The cell's own image view: a new image sizes and moves it, and the text label
 // beside it, at once.
 class UITableViewCell::CellImageView : public UIImageView {
 public:
@@ -41,6 +74,7 @@
         textLabel_ = std::make_shared<UILabel>();
         textLabel_->setFont(UIFont::boldSystemFontOfSize(20));
         contentView_->addSubview(textLabel_);
+        // Also narrows a wide image that had the row to itself until now.
         placeStandardViews();
     }
     return textLabel_.get();
@@ -76,18 +110,24 @@
     const CGRect b = bounds();
     const double accessory = accessoryType_ == UITableViewCellAccessoryNone ? 0 : kAccessoryWidth;
     contentView_->setFrame(CGRectMake(0, 0, std::max(0.0, b.size.width - accessory), b.size.height));
+    // The image is fitted anew from its own size, so one that was scaled down for a smaller row
+    // grows back, up to that size, in a larger one.
     placeStandardViews();
 }
 
 // With 44-point content and a 40-by-30 image, the image's y is round((44 - 30) / 2) = 7 and the
-// label starts at kMargin + 40 + kMargin. An image view without an image gets an empty frame, and
-// the label starts at kMargin.
+// label starts at kMargin + 40 + kMargin. An 80-by-60 image is shown 59 by 44 there, at y = 0, and
+// the label starts at kMargin + 59 + kMargin. In content 320 wide, a 310-by-40 image beside a label
+// is shown 230 by 30, which leaves the label kMinTextWidth. An image view without an image gets an
+// empty frame, and the label starts at kMargin.
 void UITableViewCell::placeStandardViews() {
     const CGRect cb = contentView_->bounds();
     double textX = kMargin;
     if (imageView_) {
         if (const auto& image = imageView_->image()) {
-            const CGSize s = image->size();
+            const double roomWidth = imageRoom(cb.size.width, textLabel_ != nullptr);
+            const CGSize room = CGSizeMake(roomWidth, std::max(0.0, cb.size.height));
+            const CGSize s = scaledDownToFit(image->size(), room);
             imageView_->setFrame(CGRectMake(kMargin, std::round((cb.size.height - s.height) / 2), s.width, s.height));
             textX = kMargin + s.width + kMargin;
         } else {
